The test for entries that arrive out of the dictionary's order covers too little of the look-ahead. The comment says lookups are done sixteen at a time, yet the test compares only one buffer length, forty entries, and puts a corrupt entry only at the very end. A mistake at a group boundary could go unnoticed, as could one in what happens to entries behind a corrupt one. Please cover every buffer length from one entry up, a corrupt entry after each of them with and without entries following it, and buffers that start with some fields in order.

The test builds forty entries, sends them to `Added` one at a time and then as one buffer, and expects the same text both ways. It then repeats the comparison with a corrupt entry at the end. Both modes do this, so the test makes four comparisons in all. The comment above it says that entries out of order are looked up ahead, sixteen at a time, and that is the behaviour the comparisons are meant to protect.

A lookup in groups tends to go wrong at its edges: a group that is exactly full, a group of one, or a buffer that ends just after a boundary. Forty entries counted from the first make two full groups and a third of eight, so the buffer always ends in the middle of a group. The corrupt entry always lands at that same place. No buffer of sixteen, seventeen or thirty-two entries is ever tried.

The second gap is what stands behind a corrupt entry. Today nothing follows it except the end mark. A look-ahead that skipped the bad entry and went on to add later ones would still pass, because there are no later ones. When the same entries are sent one at a time, the comparison naturally stops at the corrupt one, so that result is also the right expectation for a buffer that continues.

The third gap is the start. The first two entries are for `box` and `week`, and `box` probably comes last in the dictionary, so the order breaks almost at once. The change from following the order to looking ahead therefore always happens at the same early point. Putting none, three or six entries in dictionary order in front moves that point and shifts the groups against the mixed entries. The order I use for the six fields should be checked against the dictionary text that the fixture opens, although the comparison holds even if the order is wrong.

I prefer to sweep every length rather than pick sixteen, seventeen and thirty-two by hand. Hand-picked numbers would tie the test to one group size and to one guess about where the first group starts. A sweep needs neither, and it still contains the forty-entry buffer with and without the corrupt entry, so no present check is lost. The expected text always comes from sending the entries singly, which means I write down no new results of the engine by hand.

The sweep goes into a helper that takes a mode and a list of entries, because the test body would otherwise nest three loops around the comparisons. The helper moves one entry at a time from the rest of the buffer to its head. At each step it compares the head alone, the head with the corrupt entry, and the head with the corrupt entry followed by the rest. On the last step the rest is empty, so the last two comparisons coincide, which is harmless.

Take the first two entries as an example. They are `Xbox~0~1~0` and `Xweek~0~1~1`, ten and eleven bytes. The present lines never send them as a buffer of their own. The new lines send them with `$` and expect the singly built text with its leading `0 0 ` replaced by `0 `. With `Xbad~0~x~1` behind them, the singly built text starts with `0 0 -5 ` and its trace line ends in `offset=0`. The expectation becomes `-5 ` with `offset=21`, and it is the same whether the other thirty-eight entries follow or not.

With three ordered entries in front, the buffer starts with `Xdate~0~1~1`, `Xweek~0~1~2` and `Xday~0~1~3`, which together take 32 bytes. A corrupt entry straight after them must therefore be reported at offset 32, before any of the mixed entries has been reached. The mixed entries then follow as the rest and must leave no mark on the list or the trace. The present test has no counterpart to this input.

I start at one entry and leave out the empty buffer. With no entries there is no single result to compare with, and what a bare end mark returns is a separate question. The existing rewriting of the expected text still works for every length: each accepted entry contributes the two characters `0 `, and the corrupt one contributes the three characters of `-5 `. The `ASSERT_NE` on the trace line stays in front of the replacement, so a missing message ends the sweep for that list instead of throwing from `replace`.

The sweep makes 129 steps per mode, for lists of 40, 43 and 46 entries, with three comparisons each. That is far more calls than today, but each handles a short buffer, so the cost is probably small. A failure has to say where it happened, so the mode, the number of ordered entries in front and the current number of entries all go into `SCOPED_TRACE`. Both the comment on the test and the plan entry for `access.ahead` should state the wider coverage.

@@ -8,7 +8,8 @@
 //   4. access.memory     exhausted memory at every allocation of each operation:
 //                        the specified result, and nothing changed by a failure
 //   5. access.vectors    lengths that lie, functions without arguments
-//   6. access.ahead      entries out of order add what they add one at a time
+//   6. access.ahead      entries out of order add what they add one at a time, for
+//                        every number of entries, also before a corrupt one
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,35 +311,58 @@
   return out;
 }
 
+// Checks that the first of `entries` (each an XBUF of its own), the first two and
+// so on up to all of them add in one buffer what they add one at a time; and the
+// same with a corrupt entry behind them, whether or not the others follow it.
+void ExpectOneBufferAddsTheSame(int mode, const std::vector<std::string> &entries) {
+  const std::string corrupt = "Xbad~0~x~1";
+  const std::string cut = "D1: VarXBUF(): buffer corrupt (3), offset=";
+  std::string head, rest;
+  for (const std::string &entry : entries) rest += entry.substr(0, entry.size() - 1);
+  std::vector<std::string> one;
+  for (const std::string &entry : entries) {
+    one.push_back(entry);
+    head += entry.substr(0, entry.size() - 1);
+    rest.erase(0, entry.size() - 1);
+    SCOPED_TRACE(std::to_string(one.size()) + " entries");
+    std::string expected = Added(mode, one);
+    expected.replace(0, 2 * one.size(), "0 ");  // one result for the whole
+    EXPECT_EQ(Added(mode, {head + "$"}), expected);
+
+    std::vector<std::string> broken = one;
+    broken.push_back(corrupt + "$");
+    expected = Added(mode, broken);
+    ASSERT_NE(expected.find(cut + "0\n"), std::string::npos);
+    expected.replace(expected.find(cut + "0\n"), cut.size() + 2, cut + std::to_string(head.size()) + "\n");
+    expected.replace(0, 2 * one.size() + 3, "-5 ");
+    EXPECT_EQ(Added(mode, {head + corrupt + "$"}), expected);
+    EXPECT_EQ(Added(mode, {head + corrupt + rest + "$"}), expected);
+  }
+}
+
 // Once the entries come out of the dictionary's order they are looked up ahead,
 // sixteen at a time: they add what they add one at a time, with repeated
-// fields, unknown and indexed ones, and up to a corrupt entry.
+// fields, unknown and indexed ones, and up to a corrupt entry. Entries in order
+// go in front, so that looking ahead starts at different places.
 TEST_F(Access, EntriesOutOfOrderAddWhatTheyAddOneAtATime) {
   const char *fields[] = {"box", "hm60", "nothing", "date", "box", "week", "hm100", "day"};
   std::vector<std::string> entries;
-  std::string whole;
   for (int i = 0; i < 40; ++i) {
     const std::string value = std::to_string(i);
     const std::string index = i % 9 == 4 ? "2" : "0";  // box__2 and the like: no such field
     entries.push_back("X" + std::string(fields[(i * 5) % 8]) + "~" + index + "~" + std::to_string(value.size()) + "~" +
                       value + "$");
-    whole += entries.back().substr(0, entries.back().size() - 1);
-  }
-  const std::string corrupt = "Xbad~0~x~1$";
+  }
+  const std::vector<std::string> inOrder = {"Xdate~0~1~1$", "Xweek~0~1~2$",  "Xday~0~1~3$",
+                                            "Xhm60~0~1~4$", "Xhm100~0~1~5$", "Xbox~0~1~6$"};
   for (const int mode : {0, 1}) {
     SCOPED_TRACE(mode);
-    std::vector<std::string> one = entries;
-    std::string expected = Added(mode, one);
-    expected.replace(0, 2 * one.size(), "0 ");  // one result for the whole
-    EXPECT_EQ(Added(mode, {whole + "$"}), expected);
-
-    one.push_back(corrupt);
-    expected = Added(mode, one);
-    const std::string cut = "D1: VarXBUF(): buffer corrupt (3), offset=";
-    ASSERT_NE(expected.find(cut + "0\n"), std::string::npos);
-    expected.replace(expected.find(cut + "0\n"), cut.size() + 2, cut + std::to_string(whole.size()) + "\n");
-    expected.replace(0, 2 * entries.size() + 3, "-5 ");
-    EXPECT_EQ(Added(mode, {whole + corrupt}), expected);
+    for (const int lead : {0, 3, 6}) {
+      SCOPED_TRACE(std::to_string(lead) + " in order in front");
+      std::vector<std::string> all(inOrder.begin(), inOrder.begin() + lead);
+      all.insert(all.end(), entries.begin(), entries.end());
+      ExpectOneBufferAddsTheSame(mode, all);
+    }
   }
 }
 
